When the largest paper is asked for on cut-to-size printing, a printer may leave a side unstated by answering 0. Today that 0 is taken as a real limit, so a roll printer that gives only its width appears to allow no length. Cut-to-size printing should work with such printers, using a sensible limit for an unstated side. Limits that the printer does state should keep working as they do now.

IPrinterDevice::MaxExtent documents 0 as "a side the printer does not say". ClampExtent does not honour that: it clamps both sides to the range 0 to kMaxExtentTenths, so an unstated side stays 0 and its callers read it as a limit of nothing. A roll printer is the natural case, because it knows its width but may have no fixed length to report.

With an answer of (6100, 0), a 24 inch roll of unstated length, ClampExtent returns (6100, 0). SetSheetLayout then computes wide as 6100 > 0, which is true, so the running length is mistaken for the limited side. In PreparePage maxL becomes 0 inches, and a sheet held to that limit probably ends up with a zero side. With the new behaviour the pair is (6100, 32767), wide starts out false, and maxL is about 129 inches.

The two sides need different substitutes. An unstated length can safely become kMaxExtentTenths, since a roll runs on and that is the most a 16-bit setting holds. An unstated width is different: opening it to the same value could let a sheet be laid across a printer that is far too narrow. The device also offers Papers(), whose entries carry m_Width in the same tenths of a millimetre, so the widest listed paper is the best evidence of what fits across. For an answer of (0, 0) and a widest listed paper of 2159, the pair goes from (0, 0) to (2159, 32767). If the list gives no width either, kMaxExtentTenths is the only bound left.

The substitution belongs in one helper that takes the device and the settings, not in each caller. SetSheetLayout decides which side is limited and PreparePage sizes the paper, so both must work from the same extents; otherwise a layout fixed for the page could contradict the sheets that follow. The helper replaces ClampExtent and keeps its upper bound, so later narrowing to int16_t still preserves the value. A negative side, which today is clamped to 0, is treated as unstated too. Positive answers come out exactly as before, and the paper list is read only when the width is missing, so printers that state their width incur no extra query.

Tests should use a device that answers (6100, 0) and check that a prepared sheet has a nonzero length, both with and without a cut direction given beforehand. A second case should answer (0, 0) with a short paper list and check that the paper's width never exceeds the widest entry; a third should leave the list empty. A device that states both sides should keep its present results. What the driver itself does with a custom size it never described still has to be checked, but a refusal already comes back through ResetDC.

@@ -93,12 +93,27 @@
     return !limit || value <= *limit;
 }
 
-std::pair<std::int32_t, std::int32_t> ClampExtent(std::pair<std::int32_t, std::int32_t> extent)
-{
+// The largest custom paper, width and length in tenths of a millimetre, with a substitute for
+// each side that the printer does not state.
+std::pair<std::int32_t, std::int32_t> UsableExtent(IPrinterDevice& dc,
+                                                   const PrinterSettings& settings)
+{
+    auto [width, length] = dc.MaxExtent(settings);
+    if (width <= 0) {
+        // The widest paper of the list is the best evidence of what fits across the printer. An
+        // open width could lay a sheet across a printer that is too narrow for it.
+        width = 0;
+        for (const PrinterPaper& paper : dc.Papers())
+            width = std::max(width, paper.m_Width);
+        if (width == 0)
+            width = kMaxExtentTenths;
+    }
+    // A roll runs on, so a length that is not stated is bounded by the setting alone.
+    if (length <= 0)
+        length = kMaxExtentTenths;
     // The upper bound is what a 16-bit setting can hold. Sides capped by these extents can
     // therefore be narrowed to int16_t later without changing their value.
-    return {std::clamp(extent.first, 0, kMaxExtentTenths),
-            std::clamp(extent.second, 0, kMaxExtentTenths)};
+    return {std::min(width, kMaxExtentTenths), std::min(length, kMaxExtentTenths)};
 }
 
 } // namespace
@@ -366,7 +381,7 @@
     m_bLandscape = false;
     if (direction == 0 || !m_dc)
         return true;
-    const auto [maxW, maxL] = ClampExtent(m_dc->MaxExtent(m_Settings));
+    const auto [maxW, maxL] = UsableExtent(*m_dc, m_Settings);
     // The smaller extent is taken as the limited side of the roll. An image-file printer's own
     // orientation overrides this.
     bool wide = maxW > maxL;
@@ -449,7 +464,8 @@
     m_Settings.Set(PrinterSettings::PaperLength);
     m_Settings.Set(PrinterSettings::PaperWidth);
 
-    const auto [maxWTenths, maxLTenths] = ClampExtent(m_dc->MaxExtent(m_Settings));
+    // The same extents as in SetSheetLayout, so that a side fixed there meets the same limit here.
+    const auto [maxWTenths, maxLTenths] = UsableExtent(*m_dc, m_Settings);
     const float maxW = float(maxWTenths) * kTenthMmToInch;
     const float maxL = float(maxLTenths) * kTenthMmToInch;
     const float t = indexLine ? IndexLineAllowance() : 0.0f;
